UserFieldsPageIsMadeWithoutAToolkitCritical installs a GLib handler for "Gtk" messages and removes it only near its end. If the new sheet cannot be opened, the test stops earlier and leaves the handler installed, pointing at a vector that no longer exists. The handler should go away however the test ends, and the test body should read as the page check it is. What it checks must stay the same.

The test calls g_log_set_handler for the "Gtk" domain with a lambda that appends each critical or warning to the local vector criticals. It then opens a sheet, shows the user fields page, resizes the sheet and pumps events. Only after that does it call g_log_remove_handler and compare criticals with an empty vector. Between the two calls stands ASSERT_NE(sheet, nullptr), and a failing ASSERT returns from the test body at once. The removal is therefore skipped on exactly the path where something has already gone wrong.

Take OpenNewSheet answering null. Under the present lines the assertion fails, the body returns and criticals is destroyed, but GLib still holds its address as the handler's user data. The next GTK warning in the same process, perhaps during the fixture's teardown or in a later test, makes the lambda call push_back on a dead stack object. One clear failure could then turn into a crash somewhere unrelated. With the handler owned by a local object, the same null sheet still fails the same assertion, but the destructor removes the handler on the way out and a later warning goes wherever GLib normally sends it.

I could move the removal ahead of the assertion, but then messages from showing and resizing the page would no longer be collected, and those are what the test is about. Repeating the removal on the failing path would duplicate the cleanup and would have to be remembered for each new ASSERT. A small scope class, GtkComplaints, fits better. Its constructor installs the handler, its destructor removes it, and it owns the collected lines. The test body then holds only the steps on the sheet and the expectation. The class can sit at the top of the anonymous namespace, because it needs nothing from the fixture.

Some details need care. GLib keeps the address of the vector inside the object, so the class must not be copied, and I delete both copy operations. The vector is declared before the handler id, so it exists by the time the handler is installed. The object in the test must not be const, because the handler changes its vector through the stored pointer. The handler now stays installed while EXPECT_EQ runs and goes at the end of the body. Comparing two vectors pumps no events, so I expect no additional messages to be caught there.

The check itself keeps its strength. The domain is still "Gtk" and the levels are still critical and warning. When GTK reports nothing, the collected vector is empty and the expectation holds, as now. When GTK emits one critical while the page is laid out, the vector holds that one message and EXPECT_EQ fails and prints it, also as now. No additional test seems worthwhile: the changed path runs only when the sheet cannot be opened, and the existing test already exercises installing, collecting and removing.

@@ -17,6 +17,28 @@
 namespace {
 
 using Page = CCoin1Page;
+
+// Keeps the criticals and warnings of GTK while it lives; the handler goes with it, however the
+// test ends.
+class GtkComplaints {
+public:
+    GtkComplaints()
+        : handler_(g_log_set_handler("Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
+                                     &GtkComplaints::Keep, &lines_)) {}
+    ~GtkComplaints() { g_log_remove_handler("Gtk", handler_); }
+    GtkComplaints(const GtkComplaints&) = delete;
+    GtkComplaints& operator=(const GtkComplaints&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    static void Keep(const gchar*, GLogLevelFlags, const gchar* message, gpointer lines) {
+        static_cast<std::vector<std::string>*>(lines)->push_back(message);
+    }
+
+    std::vector<std::string> lines_; // before the handler, which is given its address
+    guint handler_;
+};
 
 class PagesTest : public ItemEditorTest {
 protected:
@@ -169,20 +191,13 @@
 // toolkit nothing to complain of on the terminal (its description box once asked for a negative
 // width).
 TEST_F(PagesTest, UserFieldsPageIsMadeWithoutAToolkitCritical) {
-    std::vector<std::string> criticals;
-    const guint handler = g_log_set_handler(
-        "Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer lines) {
-            static_cast<std::vector<std::string>*>(lines)->push_back(message);
-        },
-        &criticals);
+    GtkComplaints complaints;
     CCoinFormSheet* sheet = OpenNewSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->SetActivePage(&sheet->GetUserFieldsPage()));
     sheet->SetSize(sheet->GetSize() + wxSize(40, 30));
     Pump();
-    g_log_remove_handler("Gtk", handler);
-    EXPECT_EQ(criticals, std::vector<std::string>());
+    EXPECT_EQ(complaints.Lines(), std::vector<std::string>());
 }
 
 // ---- Additional page ----
